In EverySuggestionIsAcceptedByTheSameCheck, a speller call that itself fails does not say which options, state or typed word it failed on, and a refused suggestion's status is printed in hexadecimal without a prefix. Failures for a typed word should identify their case, with a decimal status.

The test makes three speller calls for a typed word: one for the suggestions, then a reset and a check for each suggestion. Each sits in a bare ASSERT_EQ on Run, so a failure shows only the returned code and the source line. The same line serves every option set, word and edit, and ASSERT_EQ ends the test there. A result of 0x8300 from the first call would therefore appear as 33536, with no hint of the text that caused it. Only the final EXPECT_EQ describes its case.

That description has a flaw of its own. It streams std::hex for set.options and never switches back, so the state and check.result.status also come out in hexadecimal. A repeated word has check status 11, which the sentence prints as "status b". Status 16 is worse, because it reads as "status 10" and passes for a decimal number. The state values are probably too small for this to show, but the status codes are not.

I put the case into a SCOPED_TRACE right after call.text is set, because that scope covers the three calls and the verdict. Repeating the same message on each assertion would also work, but it would be four copies to keep in step. The trace prints the options in hex, returns to std::dec, and then gives the state, the edit number, call.text and the word it was typed for. When edit is below 3, both words are the same, which correctly shows that no typing error was made. The suggestion is not known at that point, so the assertions on check.Run and on its status name it themselves.

With the new lines, status 11 reads "is refused with status 11", and a 33536 from the first call comes with its options, state and words. No condition changes and the random generator is not touched, so the same cases run and the same ones pass. The text is only seen when an assertion fails, so there is nothing further for a test to pin down.

@@ -106,6 +106,11 @@
                 // Each case kind, as typed and with a typing error.
                 const std::string typed = velt::test::InCp1251CaseKind(Cp1251(word), edit % 3);
                 call.text = edit < 3 ? typed : WithOneEdit(typed, &random);
+                // Every failure of this case names it, that of a speller call too.
+                SCOPED_TRACE(::testing::Message()
+                             << "options 0x" << std::hex << set.options << std::dec << " state "
+                             << set.state << " edit " << edit << ": \"" << Utf8(call.text)
+                             << "\" typed for \"" << Utf8(typed) << "\"");
                 ASSERT_EQ(call.Run(speller, 3), 0);
                 for (const std::string& suggestion : call.Strings()) {
                     ++offered;
@@ -117,11 +122,11 @@
                     check.mains = {mdr.handle};
                     check.state = set.state;
                     check.text = suggestion;
-                    ASSERT_EQ(check.Run(speller, 2), 0);
+                    ASSERT_EQ(check.Run(speller, 2), 0)
+                        << "the check of the suggestion \"" << Utf8(suggestion) << "\" fails";
                     EXPECT_EQ(check.result.status, 0)
-                        << "options 0x" << std::hex << set.options << " state " << set.state
-                        << ": for \"" << Utf8(call.text) << "\" the suggestion \""
-                        << Utf8(suggestion) << "\" is refused with status " << check.result.status;
+                        << "the suggestion \"" << Utf8(suggestion) << "\" is refused with status "
+                        << check.result.status;
                 }
             }
         }
